The filter menu always tries to open above its button. When the space above is too small, the menu is pushed down to the window margin and can cover the button, which hides the highlight that shows whether a filter is in force. An open menu also keeps using the place where the button was when it opened, so the two drift apart if the button moves.

Keep the menu above the button wherever it fits there. Otherwise use a free place below the button, to its left or to its right, in that order. If none is free, today's position is fine. An open menu should follow its button.

There are two weaknesses in openMenu, and both sit in the placement lambda. The first is that the lambda knows a single side. It subtracts the gap and the menu height from the button's top, clamps the result to the window margins, and accepts whatever comes out. The present comment admits that the menu then covers the button when the top is too small.

The second is that the button's rectangle is computed once and captured by value as anchor. The route is meant to follow the window's size and calls the placement function again when it lays itself out. Each such call gets the current overlay size together with an old button position, so the menu is placed for a button that may no longer be there.

Covering the button matters because the button carries information of its own: it is highlighted while some type is hidden. A user who flips a switch in the menu should be able to see that state change. The menu is modal, so the concern is what the user can see, not whether the button can be clicked.

For the first weakness I take an 800 by 600 window, a 44 by 44 button at x 700 and y 8, and a menu that wants 300 by 290. The present lines compute 8 - 8 - 290 = -290 for y, which is raised to 8, and 744 - 300 = 444 for x. The menu spans x 444 to 744 from y 8 downwards and hides the whole button. With the new lines the place above is rejected because -290 is below the margin of 8. The place below starts at 52 + 8 = 60 and ends at 350, which is within the limit of 592, so the menu opens at (444, 60).

A low window needs more than a flip from above to below. In a 640 by 280 window with the button at (580, 228), the height is cut to 264. Above gives 228 - 8 - 264 = -44, and below would start at 280, so neither fits. Today the menu lands at x 324 and y 8, over the button. To the left, x is 580 - 8 - 300 = 272, which is valid, and aligning the bottom edges gives y 272 - 264 = 8. The menu ends at x 572 and leaves the button clear. That is why I also try left and then right.

Shrinking the menu to the larger of the two vertical gaps would be another way to avoid the overlap. I decide against it, because the toggles are a fixed set of rows and squeezing them probably makes them harder to read and to hit. The width and height are therefore limited by the window exactly as they are now, and only the position varies.

The order of the sides protects current behaviour. If the menu fits above, the new function returns the same rectangle as the present expressions, including the upper clamp for a button that sits partly outside the window. If no side is free, it returns the old clamped position, so a very small window still gets a menu inside its margins whenever the margins themselves fit. I put the repeated clamp into a small helper, because four sides would otherwise repeat the std::max that std::clamp needs for a valid upper bound.

For the second weakness, the lambda has to read the button's rectangle each time it runs. Suppose an 800 by 600 window is widened to 1000 and a button kept at the right edge moves from x 740 to x 940, while its top stays at 548. The captured rectangle still yields 784 - 300 = 484 for x. Reading the button again yields 984 - 300 = 684, with y 250 in both cases.

Reading it again is not sufficient on its own. The route may handle the window's resize before the button has received its new geometry, and a button can also move while the window keeps its size, for instance when a neighbouring widget changes. So something has to ask the route for a new layout when the button moves. OverlayRoute already offers relayout() for this purpose, and a small QObject with an event filter can call it.

That filter has to watch more than the button. Qt sends a Move event to the widget whose position within its parent changes, so if the bar around the button moves, the button itself gets no event. I therefore install the filter on the button and on each parent up to the window, leaving the window itself to the route. The filter object needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Making the route its parent ends the watching together with the route, and no new member is needed in the class.

Lifetime needs some care here. The destructor only schedules the route for deletion, so the route can briefly outlive the button, and a placement may run in that interval. The lambda holds the button through a QPointer and keeps the last rectangle it read. It falls back to that rectangle when the button is gone, and also when the button has been moved to a different window, where mapTo with the old window would be invalid. Storing the rectangle makes the lambda mutable, which std::function accepts.

Relayout from inside the filter should not loop. The menu and its route are not among the watched widgets, so placing the panel does not trigger the filter again. The filter passes every event on through QObject::eventFilter, so the button and its parents handle their moves and resizes as before.

Tests should pin down the menu's rectangle for a button near the bottom of a tall window, where it must stay above with the gap of 8. Further cases are a button near the top, which must get the menu below, and a low window, which must get it beside the button without intersecting it. One more test should open the menu, move the button's parent, and check that the menu moves by the same amount while there is room. Last, destroying the button with the menu open and then resizing the window should still be safe.

@@ -3,7 +3,8 @@
  * openMenu builds the toggles, works out a place for them from the button's position and shows
  * them in a route laid over the window, and the toggles' own callback leads back to closeMenu. The
  * route and the toggles are held by QPointer, so the menu counts as closed once the route is
- * destroyed.
+ * destroyed. The menu keeps off the button on whichever side has room for it, and while it is open
+ * it moves along with the button.
  */
 #include "features/graph/presentation/widgets/filter_menu_anchor_button_component.h"
 
@@ -12,7 +13,10 @@
 #include "features/graph/presentation/widgets/graph_filter_toggles_widget.h"
 #include "features/graph/presentation/widgets/graph_semantics_ids.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -22,6 +26,67 @@
 constexpr int kFilterMenuMargin = 8;
 constexpr qreal kFilterMenuRadius = 12;
 constexpr int kFilterMenuElevation = 6;
+
+// The start nearest to `wanted` that keeps `length` within the margins of `available`.
+int clampToMargins(int wanted, int length, int available) {
+    // The std::max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    return std::clamp(wanted, kFilterMenuMargin, std::max(kFilterMenuMargin, available - kFilterMenuMargin - length));
+}
+
+// Where a menu of the wanted size goes for a button at `anchor`: above it, else below, to the left or
+// to the right, whichever is the first with room for the whole menu.
+QRect placeMenu(const QRect& anchor, const QSize& overlaySize, const QSize& wanted) {
+    const int width = std::min(wanted.width(), std::max(0, overlaySize.width() - 2 * kFilterMenuMargin));
+    const int height = std::min(wanted.height(), std::max(0, overlaySize.height() - 2 * kFilterMenuMargin));
+    // QRect::right() is left + width - 1 and QRect::bottom() is top + height - 1, hence the + 1.
+    const int anchorRight = anchor.right() + 1;
+    const int anchorBottom = anchor.bottom() + 1;
+    // Above and below, the right edges line up; beside the button, the bottom edges do.
+    const int alignedX = clampToMargins(anchorRight - width, width, overlaySize.width());
+    const int alignedY = clampToMargins(anchorBottom - height, height, overlaySize.height());
+
+    const int above = anchor.top() - kFilterMenuGap - height;
+    const QRect aboveRect(alignedX, clampToMargins(above, height, overlaySize.height()), width, height);
+    if (above >= kFilterMenuMargin) {
+        return aboveRect;
+    }
+    const int below = anchorBottom + kFilterMenuGap;
+    if (below + height <= overlaySize.height() - kFilterMenuMargin) {
+        return QRect(alignedX, clampToMargins(below, height, overlaySize.height()), width, height);
+    }
+    const int left = anchor.left() - kFilterMenuGap - width;
+    if (left >= kFilterMenuMargin) {
+        return QRect(clampToMargins(left, width, overlaySize.width()), alignedY, width, height);
+    }
+    const int right = anchorRight + kFilterMenuGap;
+    if (right + width <= overlaySize.width() - kFilterMenuMargin) {
+        return QRect(clampToMargins(right, width, overlaySize.width()), alignedY, width, height);
+    }
+    // No side is free: the menu stays inside the window and may cover the button.
+    return aboveRect;
+}
+
+// Places the open menu again whenever the button moves inside the window. It belongs to the route.
+class AnchorFollower final : public QObject {
+public:
+    AnchorFollower(QWidget* button, QWidget* window, OverlayRoute* route) : QObject(route), m_route(route) {
+        // When a parent moves, the button moves with it but gets no event of its own, so the parents
+        // are watched too. The route follows the window itself.
+        for (QWidget* widget = button; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_route->relayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverlayRoute* m_route;
+};
 
 } // namespace
 
@@ -49,7 +114,7 @@
     // The menu belongs to the window, not to the button: it goes with the button.
     if (m_route) {
         // Deferred deletion lets a call still running inside the route return before the route is
-        // destroyed.
+        // destroyed. Until then the menu keeps to the button's last place.
         m_route->deleteLater();
     }
 }
@@ -95,30 +160,21 @@
             guard->closeMenu();
         }
     });
-    // Taken once in window coordinates and captured by value, so an open menu does not follow a
-    // button that moves later.
-    const QRect anchor(m_button->mapTo(window, QPoint(0, 0)), m_button->size());
-    // Above the button, its right edge on the button's, inside the window.
-    const auto place = [anchor](const QSize& overlaySize, const QWidget& panel) {
+    const QPointer<QWidget> button(m_button);
+    // The button's place is read at each placement, in window coordinates. The last one read serves
+    // when the button is gone or has left this window.
+    const auto place = [button, window, anchor = QRect()](const QSize& overlaySize, const QWidget& panel) mutable {
+        if (button && window->isAncestorOf(button)) {
+            anchor = QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+        }
         const QSize wanted = panel.sizeHint().boundedTo(
             QSize(GraphFilterTogglesWidget::kMaxWidth, GraphFilterTogglesWidget::kMaxHeight));
-        const int width = std::min(wanted.width(), std::max(0, overlaySize.width() - 2 * kFilterMenuMargin));
-        const int height = std::min(wanted.height(), std::max(0, overlaySize.height() - 2 * kFilterMenuMargin));
-        // QRect::right() is left + width - 1, hence the + 1. With the button at x 300 and 44 wide,
-        // a menu 200 wide starts at 344 - 200 = 144. The std::max keeps the upper bound from
-        // falling below the lower one, which std::clamp requires.
-        const int x = std::clamp(anchor.right() + 1 - width, kFilterMenuMargin,
-                                 std::max(kFilterMenuMargin, overlaySize.width() - kFilterMenuMargin - width));
-        // With the button's top at 700 and a height of 300 the menu starts at 392; with the top at
-        // 200 the result is -108, which is raised to the margin of 8, and the menu then covers the
-        // button.
-        const int y = std::clamp(anchor.top() - kFilterMenuGap - height, kFilterMenuMargin,
-                                 std::max(kFilterMenuMargin, overlaySize.height() - kFilterMenuMargin - height));
-        return QRect(x, y, width, height);
+        return placeMenu(anchor, overlaySize, wanted);
     };
     auto* route = new OverlayRoute(window, toggles, place, Qt::transparent, kFilterMenuRadius, kFilterMenuElevation);
     route->setObjectName(QStringLiteral("graphFilterMenu"));
     route->setAccessibleName(toggles->accessibleName());
+    new AnchorFollower(m_button, window, route);
     // Both pointers are set before show(), so menu() already answers for code that runs while the
     // route appears.
     m_route = route;
